The tests of the sampler matrix routines never call cholesky_lower, although RNMVN expects exactly the kind of factor it produces. A transposed factor or leftover values above the diagonal would go unnoticed and distort the multivariate normal draws. Please cover the factor's values, the zeros above the diagonal, orders on both sides of 32, and its use as the factor for RNMVN.

The checks at the end of the Rnmvn test fix what RNMVN does with a factor: column one of out is 2 * ref[2 * k], and column two is ref[2 * k] + 3 * ref[2 * k + 1]. They take the factor as given and do not show that cholesky_lower delivers one in that layout. The header promises a full lower factor stored by columns, with zeros above the diagonal, and no allocation for N up to 32. None of these promises about the factor is pinned by a test here.

I want two kinds of check. A direct test compares the factor with known values, and a short addition to the Rnmvn test feeds the computed factor to RNMVN. Multiplying the factor by its transpose and comparing with A would be an alternative, but that product does not show whether the factor is lower triangular, since an upper-triangular square root of A passes it too. Known entries settle both the values and the layout.

For the small case I take the matrix with rows (4, 2) and (2, 10). Its lower factor has rows (2, 0) and (1, 3), so the expected storage is 2, 1, 0, 3. A transposed result would be 2, 0, 1, 3 and would fail at the second and third elements. The output vector starts at -1, so a routine that leaves the upper part untouched fails as well. Today either fault passes these tests; with the new checks it does not.

The limit of 32 suggests that larger orders take their scratch storage from somewhere else, so both sides of it deserve a case. Writing out a factor of order 33 by hand is not practical, but the matrix whose element (i, j) is min(i, j), counted from 1, has a factor with ones on and below the diagonal and zeros above. At order 3 the rows (1, 1, 1), (1, 2, 2) and (1, 2, 3) give the rows (1, 0, 0), (1, 1, 0) and (1, 1, 1). I run orders 1, 32 and 33 and put the order and the position in the failure message, because a bare mismatch among 1089 elements would be hard to place. The entries on and below the diagonal get a tolerance of 1e-12, since the order of operations inside the routine is not part of its contract. The zeros above are compared exactly.

In the Rnmvn test, out still holds the draws made with the factor 2, 1, 0, 3. Seeding again with the same seed and drawing with the factor of the same covariance must therefore reproduce all six values. I compare them within 1e-12, because the computed factor may differ from the typed one by rounding. This has to come before the final reset_fmrg call, so that later tests still start from an unseeded generator.

@@ -97,6 +97,30 @@
     }
 }
 
+TEST(CholeskyLower, FactorWithZerosAbove) {
+  // The factor has rows (2, 0) and (1, 3). L starts at -1, so the zero above the diagonal must be
+  // written by the routine.
+  const std::vector<double> A = {4, 2, 2, 10}, expected = {2, 1, 0, 3};
+  std::vector<double> L(4, -1.0);
+  cholesky_lower(A, 2, L);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(L[k], expected[k], 1e-12);
+  EXPECT_EQ(L[2], 0.0);
+  // The matrix min(i, j), counted from 1, has ones on and below the diagonal of its factor at any
+  // order. Orders 32 and 33 lie on the two sides of the limit for working without allocation.
+  for (int32_t n : {1, 32, 33}) {
+    std::vector<double> M(std::size_t(n * n)), F(std::size_t(n * n), -1.0);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) M[std::size_t(j * n + i)] = (i < j ? i : j) + 1;
+    cholesky_lower(M, n, F);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const double f = F[std::size_t(j * n + i)];
+        EXPECT_NEAR(f, i < j ? 0.0 : 1.0, i < j ? 0.0 : 1e-12)
+            << "order " << n << ", row " << i << ", column " << j;
+      }
+  }
+}
+
 TEST(Rnmvn, RowsOfConsecutiveNormals) {
   reset_fmrg();
   double seed = 31337;
@@ -125,6 +149,13 @@
     EXPECT_EQ(out[k], 2 * ref[2 * k]);
     EXPECT_EQ(out[3 + k], ref[2 * k] + 3 * ref[2 * k + 1]);
   }
+  // The covariance L L' has rows (4, 2) and (2, 10). Its computed factor must give the same draws,
+  // up to rounding.
+  FMRGI(0, seed);
+  std::vector<double> F(4, -1.0), drawn(6);
+  cholesky_lower(std::vector<double>{4, 2, 2, 10}, 2, F);
+  RNMVN(F, 3, 2, drawn, work);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(drawn[k], out[k], 1e-12);
   // The generator state is shared, so it is reset for later tests.
   reset_fmrg();
 }
